When the frame composer recomposes more of the frame than expected, nothing tells a developer why. `compose()` returns only the final set of changed blocks. It does not say whether the plane, the colours or the text marked them, or whether the composer fell back to composing the whole frame.

Setting the environment variable `VELUMO_FRAME_TRACE` to a file path should record, for each compose, what was found and what was composed, with composers told apart. If the file cannot be opened, say so once on standard error. With the variable unset, frames, reported changes and output must stay as they are.

`compose()` makes several decisions and reports none of them. It either takes everything anew, because `forgotten_` is set or the number of text rows differs, or it runs three searches in turn: plane, shades and text. After the searches it composes the whole frame, only the marked blocks, or nothing. The caller gets back `changed_`, in which the marks of all three searches are merged.

That merge is what makes a costly frame hard to explain. A block marked because a point was plotted looks the same as one marked because a palette entry changed. The switch to `compose_frame` above `WHOLE_FRAME_BLOCKS` leaves no sign at all, since the pixels come out the same either way. Today the only way to find out is a debugger or temporary prints.

I want a trace that can be switched on in a normal build, so an environment variable fits better than a compile-time switch. `VELUMO_FRAME_TRACE` names a file rather than acting as a plain flag that sends lines to standard error. One of the readers of frames is a terminal frontend, and lines on standard error would probably land in the middle of the picture it draws.

The file is opened once, on the first `compose()` of the process, through a function-local static in `trace_file()`. An unset or empty variable gives a null pointer, and every trace statement is guarded by that pointer. If the path cannot be opened, one line on standard error says so and the run continues without a trace. A mistyped path should not pass silently, but it should not stop the program either. The stream is set to line buffering, so that on the usual platforms the lines written so far survive a run that is killed, and the file can be followed while the program runs.

Each reader of frames owns its own composer, so a window and a recording can both be composing in one process. Their lines would be useless if mixed without a label, so each line starts with the composer's address. The summary line also carries `timeline_ns`, which decides the blink phase. The lines of the single steps do not repeat the moment, because they come before the summary of the same composer.

To attribute blocks to a step, I count `changed_` after the plane search and again after the shade search, but only while tracing. The steps only add marks, so the differences between the counts are never negative. The plus signs in the summary mean blocks that no earlier step had already marked. A block with both a new point and a new character therefore counts under the plane and not again under the text. That keeps the three figures adding up to the total, which I find more useful than three overlapping counts.

As a small example, suppose one point is plotted in a colour that shows in one block and one visible character is written in another, on a 25-row screen. Today `compose()` returns two marked blocks and says nothing more. With the trace on, the plane step reports 1 block drawn on and the text step reports 1 row that differs. The summary then reads 2 blocks changed, plane 1, colours +0, text +1, composed those blocks.

The second example crosses the threshold. `WHOLE_FRAME_BLOCKS` is two fifths of `ChangedBlocks::COUNT`, and with 80 by 25 blocks that is 800. Suppose the plane marks 500 blocks, a palette change brings the total to 790, and text brings it to 830. Today the composer quietly takes the `compose_frame` branch. The new summary says 830 blocks changed, plane 500, colours +290, text +40, composed the whole frame. The reader can see that the palette change contributed a large share and that the text pushed the total over the limit.

Some facts are known only inside the steps, so each step adds a line of its own when it has something to say. The plane step gives the number of blocks drawn on, which can exceed the number it marks, because drawing in an index of the same colour updates the records without a visible change. The shade step gives the recoloured indices as a hexadecimal mask, the form it already works with. The text step gives the number of differing rows and whether the blink phase turned. These functions are declared elsewhere with fixed signatures, so I let each one ask `trace_file()` itself instead of passing counters through their parameters.

The text line has to be produced before the main loop of `find_text_changes`, because that loop copies the new cells over the kept ones. Its comparison is a second pass over the rows, but it runs only while tracing, which I prefer to keeping a counter in the normal path. At a blink turn with no new text it reports 0 rows that differ and that blinking text is hidden now or shown now. Such a turn would otherwise be puzzling, since blocks change while no cell does. If neither the rows nor the phase differ, it writes nothing.

The branch that takes everything anew needs its own line, since no search runs there. It names the cause, either that nothing was kept or that the number of text rows changed, and gives the current and the previous number of rows. I write it before `compose_whole` runs, because that call probably brings the kept row count up to date and would hide the old value. At the very first compose `forgotten_` is still set, so that case is described as nothing kept.

With the variable unset, what remains is a few pointer tests and the one-time lookup. The conditions that choose between the branches are the same, so frames and returned blocks stay the same too. A test of the trace itself should run in a process of its own with the variable set beforehand, because it is read only once. It should pin the three figures adding up to the total, the line for a changed number of rows, and the choice of whole frame just above 800 blocks. It should leave the address format alone, as that depends on the platform.

@@ -1,6 +1,8 @@
 #include "host/frame/frame_composer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/frame/pixel_parts.hpp"
@@ -16,6 +18,26 @@
 // Beyond this many blocks the whole frame is composed instead: going through memory row after row,
 // that costs about as much as composing this many blocks one by one.
 constexpr std::size_t WHOLE_FRAME_BLOCKS = ChangedBlocks::COUNT * 2 / 5;
+
+// The trace of what each compose found and did: the file that VELUMO_FRAME_TRACE names, or null
+// where the variable is unset or empty or the file cannot be opened. A file and not standard error,
+// which may be the very terminal that shows the frames. Each line starts with the address of its
+// composer, since several may be at work; the lines of the steps come before the compose's own.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("VELUMO_FRAME_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (opened == nullptr) {
+      std::fprintf(stderr, "velumo: cannot write the frame trace to %s\n", path);
+      return nullptr;
+    }
+    // Line by line, so that a run that is killed leaves what it traced.
+    std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
 
 std::uint64_t eight_bytes(const std::uint8_t* bytes) {
   std::uint64_t value;
@@ -36,8 +58,15 @@
 }  // namespace
 
 const ChangedBlocks& FrameComposer::compose(const Screen& screen, std::uint64_t timeline_ns) {
+  std::FILE* const trace = trace_file();
   changed_.clear();
   if (forgotten_ || screen.text.text_rows() != text_rows_) {
+    if (trace) {
+      std::fprintf(trace, "%p at %llu ns: every block, %s (text rows %d, before %d)\n",
+                   static_cast<void*>(this), static_cast<unsigned long long>(timeline_ns),
+                   forgotten_ ? "nothing kept" : "text rows changed", screen.text.text_rows(),
+                   text_rows_);
+    }
     compose_whole(screen, timeline_ns);
     changed_.mark_all();
     forgotten_ = false;
@@ -47,12 +76,26 @@
     // The plane first, against the colours the frame shows: a block's record of indices must be
     // current when the colours that changed are looked up in it.
     find_plane_changes(screen.plane, shades, changed_);
+    const std::size_t with_plane = trace ? changed_.count() : 0;
     find_shade_changes(shades, changed_);
+    const std::size_t with_shades = trace ? changed_.count() : 0;
     find_text_changes(screen.text, blink_off, changed_);
+    const char* composed = "nothing";
     if (changed_.count() > WHOLE_FRAME_BLOCKS) {
       compose_frame(screen, font_, timeline_ns, frame_);
+      composed = "the whole frame";
     } else if (changed_.any()) {
       compose_blocks(screen, blink_off);
+      composed = "those blocks";
+    }
+    if (trace) {
+      // Each step is given the blocks that no step before it had marked.
+      const std::size_t blocks = changed_.count();
+      std::fprintf(trace,
+                   "%p at %llu ns: %zu blocks changed (plane %zu, colours +%zu, text +%zu), "
+                   "composed %s\n",
+                   static_cast<void*>(this), static_cast<unsigned long long>(timeline_ns), blocks,
+                   with_plane, with_shades - with_plane, blocks - with_shades, composed);
     }
   }
   changed_.rectangles(rects_);
@@ -123,6 +166,11 @@
     }
   }
   drawn.for_each([&](int across, int down) { record_block_indices(across, down); });
+  if (std::FILE* const trace = trace_file(); trace && drawn.any()) {
+    // Blocks drawn on without a change of colour are counted here, though not marked as changed.
+    std::fprintf(trace, "%p   plane: %zu blocks drawn on\n", static_cast<void*>(this),
+                 drawn.count());
+  }
 }
 
 void FrameComposer::find_shade_changes(const PlaneShades& shades, ChangedBlocks& changed) {
@@ -131,6 +179,11 @@
     if (shades[index] != shades_[index]) recoloured |= 1u << index;
   }
   if (recoloured == 0) return;
+  if (std::FILE* const trace = trace_file()) {
+    // Bit i: index i shows another colour.
+    std::fprintf(trace, "%p   colours: indices recoloured %04x\n", static_cast<void*>(this),
+                 recoloured);
+  }
   shades_ = shades;
   for (int down = 0; down < CHANGE_BLOCKS_DOWN; ++down) {
     const std::uint16_t* band =
@@ -148,6 +201,20 @@
 
 void FrameComposer::find_text_changes(const TextLayer& text, bool blink_off,
                                       ChangedBlocks& changed) {
+  if (std::FILE* const trace = trace_file()) {
+    // Counted first: the search below brings the kept cells up to date.
+    int rows = 0;
+    for (int row = 1; row <= text_rows_; ++row) {
+      const TextCell* kept = &cells_[(row - 1) * ROW_CELLS];
+      if (std::memcmp(row_cells(text, row), kept, ROW_CELLS * sizeof(TextCell)) != 0) ++rows;
+    }
+    const bool turned = blink_off != blink_off_;
+    if (rows != 0 || turned) {
+      std::fprintf(trace, "%p   text: %d rows differ, blinking text %s\n",
+                   static_cast<void*>(this), rows,
+                   !turned ? "as before" : blink_off ? "hidden now" : "shown now");
+    }
+  }
   for (int row = 1; row <= text_rows_; ++row) {
     const TextCell* now = row_cells(text, row);
     TextCell* kept = &cells_[(row - 1) * ROW_CELLS];
